The logger tests leave several promises of the Logger interface unchecked. Please cover these:

- the IsRecording answer, formatted values, and format arguments passed as a span
- an empty admin source restoring the AppStatus default, and admin sources being separate per world
- channel names and panel slots
- ForceUpdate marking the five channels of the current world, repeating no panel row and rewriting the id fields
- late delivery after a skipped refresh

Checks on dirty flags should also notice a channel that was marked by mistake. Without this, a regression in any of these behaviours would pass unnoticed. Existing checks must stay at least as strict.

The gate test feeds each world one line, one value, one formatted line with an initializer list and one console object. Logger.h declares more than that. LogFormatToUI has a second overload taking a std::span of LogArg, formatting can also target a value channel, and IsRecording answers the gate question directly. If the span overload skipped the gate, or if IsRecording disagreed with what is actually stored, the present calls would not show it.

I extend that loop instead of writing a parallel test, because it already plays open and closed worlds and measures both the store and the console. A second Scenes line goes through the span overload with the argument 8, and a StationID value is formatted from "station-{0}" with 9. An array of LogArg converts to the span and cannot become an initializer_list, so the call picks the intended overload without naming std::span.

In an open case the present code expects one Scenes line, "n=7", and three new console lines. With the additional calls, Scenes holds "n=7" and then "n=8", StationID reads "station-9", and the console grows by four. The formatted station adds nothing to that count, because values are not echoed. In a closed case the console count must still equal consoleBefore, both values must read as empty, and no channel may be dirty.

The dirty checks have a weakness of their own. The closed branch looks at SceneID alone, the line-channel test looks at the three line flags, and the value test looks only at SceneID although it also writes a station. A flag set on the wrong channel could slip through each of them. I therefore want a helper that returns the names of the dirty channels in LogType order, so that one comparison states the full expected set.

Returning names rather than a row of booleans makes a failure readable at once: a list with "Logic" and "StationID" in it says which channel went wrong. The cost is that the helper depends on LogTypeName. For that reason the names get a direct test, which also covers a type outside the five: the header promises its number, so type 7 must read "7".

The replaced checks lose nothing. Where Logic and Scenes were expected dirty and ARTracking clean, the list must now be exactly "Logic" and "Scenes", which also requires both value channels to be clean. The value test moves from asking about SceneID to expecting exactly "SceneID" and "StationID". In the echo test, the entry of unknown type must leave both values empty and mark neither of them, in addition to the existing total of five stored lines.

The admin source has a subtle rule. IsRecordingAllowed treats an empty source as the flag off, while SetAdminFlagSource treats an empty one as a request for the AppStatus default. While the app runs, both readings close a debug gate, so a check at that point alone cannot tell them apart. They differ after Quit: the default source then has no app state and opens the gate, while an empty source left in place would keep it closed.

The test therefore starts with a source answering true, sees IsRecording say yes, passes an empty source, sees it say no, and then quits and expects yes again. I fetch AppStatus::Instance() first so that an app state exists before the default source asks for it. Whether the default source would create one by itself is probably a matter for the singleton helper, and this test does not need to depend on it.

Build flags already have a test for belonging to one world, and the admin source deserves the same. I give the guide a source answering true and the guest one answering false, both in a debug build, and log one line in each. A source shared between worlds would make the guest's answer win for both, and the guide would then record nothing. Checking the stores as well as IsRecording shows that logging really uses the same setting.

ForceUpdate is described as marking all five channels. I test this on a world where nothing has been logged, because then a flag can only come from the call itself. The list goes from empty to all five names, while lines and values stay empty. A second world must stay clean, because the statics act on the current world's store.

On the panel side, PanelSlot maps a line channel to its member and a value channel to nullptr. I compare the addresses first and then add three panels, checking that each one lands in its own slot. After a second of frames, the Logic panel must show "#000 [00:00:00] first" and "#001 [00:00:00] second", while the other two show one row each. Two slots swapped inside the refresh would put rows into the wrong panel, and these row texts would expose it.

Forcing an update of an open panel carries the risk of duplicates. The channel becomes dirty although its lines were already taken, and LogController promises to skip lines it has taken. With "one" and "two" on display, a forced refresh must leave the same two rows, and a following "three" must arrive as "#002". Checking the third row as well shows that the panel's position in the channel survived the forced refresh.

The value fields behave differently, and that is worth stating next to the existing expectations. A field is written while its channel is dirty, so a forced update must write the same text again. The scene field has one write before the call and must then hold "scene-1" twice, while the station field ends with "station-1", "station-2", "station-2". Running three frames after ForceUpdate also shows that one request causes one write and not one per frame.

Finally, the test for a skipped refresh shows only that the flag stays set. Its comment claims that this lets a later refresh deliver the line, but nothing tries it. I open the log with the admin flag on, turn loggingEnabled on and step one more frame in every case. Each panel must then hold exactly one row and Scenes must be clean, including in the case that had already shown its line, where a second row would mean a repeated delivery.

@@ -47,6 +47,21 @@
 // nullopt plays an app state that is gone, which the gate treats differently from false.
 Logger::AdminFlagSource Admin(std::optional<bool> flag) {
   return [flag] { return flag; };
+}
+
+// The channels in the order of LogType: the first three collect lines, the other two hold a value.
+constexpr LogType kLineChannels[] = {LogType::Logic, LogType::ARTracking, LogType::Scenes};
+constexpr LogType kValueChannels[] = {LogType::SceneID, LogType::StationID};
+
+// The names of the current world's dirty channels, in the order of LogType. Comparing the whole
+// list also catches a flag set by mistake, which a check of a single channel would miss.
+std::vector<std::string> DirtyChannels() {
+  std::vector<std::string> names;
+  for (LogType t : kLineChannels)
+    if (Logger::IsDirty(t)) names.push_back(Logger::LogTypeName(t));
+  for (LogType t : kValueChannels)
+    if (Logger::IsDirty(t)) names.push_back(Logger::LogTypeName(t));
+  return names;
 }
 
 // ------------------------------------------------------------------ gate
@@ -89,9 +104,9 @@
   }
 }
 
-// Sends one entry through each way in: a line, a value, a formatted line and a console object. An
-// entry point that skipped the gate would show up in the closed cases, in the store or on the
-// console.
+// Sends entries through each way in: a line, a value, formatted text with its arguments as a list
+// and as a span, and a console object. An entry point that skipped the gate would show up in the
+// closed cases, in the store or on the console.
 TEST(LoggerGate, EveryEntryObeysTheGateOfItsWorld) {
   struct Case {
     const char* name;
@@ -117,7 +132,11 @@
     Logger::LogToUI(LogType::Logic, "line");
     Logger::LogToUI(LogType::SceneID, "scene-1");
     Logger::LogFormatToUI(LogType::Scenes, "n={0}", {7});
+    const LogArg args[] = {8};
+    Logger::LogFormatToUI(LogType::Scenes, "n={0}", args);  // the overload that takes a span
+    Logger::LogFormatToUI(LogType::StationID, "station-{0}", {9});
     Logger::LogToConsole("object");
+    EXPECT_EQ(Logger::IsRecording(), c.records) << c.name;
 
     const auto console = world.GetLog().Lines();
     if (c.records) {
@@ -125,15 +144,18 @@
       // empty list.
       ASSERT_EQ(Logger::Lines(LogType::Logic).size(), 1u) << c.name;
       EXPECT_EQ(Logger::ValueText(LogType::SceneID), "scene-1") << c.name;
-      ASSERT_EQ(Logger::Lines(LogType::Scenes).size(), 1u) << c.name;
+      ASSERT_EQ(Logger::Lines(LogType::Scenes).size(), 2u) << c.name;
       EXPECT_EQ(Logger::Lines(LogType::Scenes)[0].substr(Logger::timePrefixLength), "n=7") << c.name;
+      EXPECT_EQ(Logger::Lines(LogType::Scenes)[1].substr(Logger::timePrefixLength), "n=8") << c.name;
+      EXPECT_EQ(Logger::ValueText(LogType::StationID), "station-9") << c.name << ": a formatted value has no prefix";
       EXPECT_TRUE(world.GetLog().Contains("object")) << c.name;
-      EXPECT_EQ(console.size() - consoleBefore, 3u) << c.name << ": line, formatted line and object; never the value";
+      EXPECT_EQ(console.size() - consoleBefore, 4u) << c.name << ": line, two formatted lines and object; never a value";
     } else {
       EXPECT_TRUE(Logger::Lines(LogType::Logic).empty()) << c.name;
       EXPECT_TRUE(Logger::Lines(LogType::Scenes).empty()) << c.name;
       EXPECT_EQ(Logger::ValueText(LogType::SceneID), "") << c.name;
-      EXPECT_FALSE(Logger::IsDirty(LogType::SceneID)) << c.name;
+      EXPECT_EQ(Logger::ValueText(LogType::StationID), "") << c.name;
+      EXPECT_TRUE(DirtyChannels().empty()) << c.name;
       EXPECT_EQ(console.size(), consoleBefore) << c.name << ": nothing reaches the console either";
     }
   }
@@ -153,6 +175,38 @@
   Logger::LogToUI(LogType::Logic, "while shutting down");
   ASSERT_EQ(Logger::Lines(LogType::Logic).size(), 1u);
   EXPECT_EQ(Logger::Lines(LogType::Logic)[0].substr(Logger::timePrefixLength), "while shutting down");
+}
+
+// Setting an empty source hands the question back to AppStatus. While the app runs that looks the
+// same as having no source at all, since both close the gate; only after Quit do the two differ.
+TEST(LoggerGate, AnEmptyAdminSourcePutsTheDefaultBack) {
+  World world;
+  Logger::SetBuildFlags(kDebug);
+  AppStatus* status = AppStatus::Instance();  // the app state that the default source reads
+  ASSERT_NE(status, nullptr);
+  Logger::SetAdminFlagSource(Admin(true));
+  EXPECT_TRUE(Logger::IsRecording());
+  Logger::SetAdminFlagSource({});
+  EXPECT_FALSE(Logger::IsRecording()) << "AppStatus reads false";
+  world.Quit();
+  EXPECT_TRUE(Logger::IsRecording()) << "the default source finds no app state, which opens the gate";
+}
+
+TEST(LoggerGate, TheAdminSourceIsSetPerWorld) {
+  World guide;
+  Logger::SetBuildFlags(kDebug);
+  Logger::SetAdminFlagSource(Admin(true));
+  World guest;  // now current
+  Logger::SetBuildFlags(kDebug);
+  Logger::SetAdminFlagSource(Admin(false));
+  EXPECT_FALSE(Logger::IsRecording());
+  Logger::LogToUI(LogType::Logic, "guest line");
+  EXPECT_TRUE(Logger::Lines(LogType::Logic).empty());
+
+  World::Scope scope(guide);
+  EXPECT_TRUE(Logger::IsRecording()) << "setting the guest's source leaves the guide's";
+  Logger::LogToUI(LogType::Logic, "guide line");
+  EXPECT_EQ(Logger::Lines(LogType::Logic).size(), 1u);
 }
 
 TEST(LoggerGate, BuildFlagsStartFromTheCompilerAndAreSetPerWorld) {
@@ -223,9 +277,7 @@
   EXPECT_EQ(Logger::Lines(LogType::Logic), (std::vector<std::string>{"[00:00:00] a", "[00:00:00] c"}));
   EXPECT_EQ(Logger::Lines(LogType::Scenes), (std::vector<std::string>{"[00:00:00] b"}));
   EXPECT_TRUE(Logger::Lines(LogType::ARTracking).empty());
-  EXPECT_TRUE(Logger::IsDirty(LogType::Logic));
-  EXPECT_TRUE(Logger::IsDirty(LogType::Scenes));
-  EXPECT_FALSE(Logger::IsDirty(LogType::ARTracking));
+  EXPECT_EQ(DirtyChannels(), (std::vector<std::string>{"Logic", "Scenes"}));
 }
 
 TEST(LoggerRecord, ValuesCarryNoPrefixReplaceThePreviousAndAreNeverEchoed) {
@@ -240,7 +292,7 @@
   Logger::LogToUI(LogType::StationID, "station-9");
   EXPECT_EQ(Logger::ValueText(LogType::SceneID), "Error scene-2");
   EXPECT_EQ(Logger::ValueText(LogType::StationID), "station-9");
-  EXPECT_TRUE(Logger::IsDirty(LogType::SceneID));
+  EXPECT_EQ(DirtyChannels(), (std::vector<std::string>{"SceneID", "StationID"}));
   EXPECT_EQ(world.GetLog().Lines().size(), before);
   EXPECT_TRUE(Logger::Lines(LogType::Logic).empty());
 }
@@ -277,8 +329,10 @@
   // Three Logic lines, one Scenes line and one ARTracking line make 5; the sixth case, with type
   // 7, adds nothing to a store.
   std::size_t stored = 0;
-  for (LogType t : {LogType::Logic, LogType::ARTracking, LogType::Scenes}) stored += Logger::Lines(t).size();
+  for (LogType t : kLineChannels) stored += Logger::Lines(t).size();
   EXPECT_EQ(stored, 5u) << "a type outside the five is only echoed";
+  for (LogType t : kValueChannels) EXPECT_EQ(Logger::ValueText(t), "") << Logger::LogTypeName(t);
+  EXPECT_EQ(DirtyChannels(), (std::vector<std::string>{"Logic", "ARTracking", "Scenes"}));
 }
 
 TEST(LoggerRecord, EachWorldKeepsItsOwnLog) {
@@ -294,6 +348,29 @@
   World::Scope scope(guide);
   ASSERT_EQ(Logger::Lines(LogType::Logic).size(), 1u);
   EXPECT_EQ(Logger::Lines(LogType::Logic)[0].substr(Logger::timePrefixLength), "guide line");
+}
+
+TEST(LoggerRecord, ChannelsHaveNamesAndOtherTypesReadAsTheirNumber) {
+  EXPECT_EQ(Logger::LogTypeName(LogType::Logic), "Logic");
+  EXPECT_EQ(Logger::LogTypeName(LogType::ARTracking), "ARTracking");
+  EXPECT_EQ(Logger::LogTypeName(LogType::Scenes), "Scenes");
+  EXPECT_EQ(Logger::LogTypeName(LogType::SceneID), "SceneID");
+  EXPECT_EQ(Logger::LogTypeName(LogType::StationID), "StationID");
+  EXPECT_EQ(Logger::LogTypeName(static_cast<LogType>(7)), "7");
+}
+
+// Nothing is logged here, so every flag that is set comes from ForceUpdate itself.
+TEST(LoggerRecord, ForceUpdateMarksTheFiveChannelsOfTheCurrentWorld) {
+  World guide;
+  World guest;  // now current
+  EXPECT_TRUE(DirtyChannels().empty());
+  Logger::ForceUpdate();
+  EXPECT_EQ(DirtyChannels(), (std::vector<std::string>{"Logic", "ARTracking", "Scenes", "SceneID", "StationID"}));
+  for (LogType t : kLineChannels) EXPECT_TRUE(Logger::Lines(t).empty()) << Logger::LogTypeName(t);
+  for (LogType t : kValueChannels) EXPECT_EQ(Logger::ValueText(t), "") << Logger::LogTypeName(t);
+
+  World::Scope scope(guide);
+  EXPECT_TRUE(DirtyChannels().empty()) << "the guide's views have nothing to redraw";
 }
 
 TEST(LoggerRecord, AWorldMadeAtAFreedWorldsAddressStartsEmpty) {
@@ -397,6 +474,50 @@
   EXPECT_FALSE(Logger::IsDirty(LogType::Logic));
 }
 
+TEST(LoggerRefresh, PanelsFillTheSlotOfTheirChannelAndTakeItsLines) {
+  LogRig rig;
+  EXPECT_EQ(rig.logger->PanelSlot(LogType::Logic), &rig.logger->LogicLogController);
+  EXPECT_EQ(rig.logger->PanelSlot(LogType::ARTracking), &rig.logger->ARTrackingLogController);
+  EXPECT_EQ(rig.logger->PanelSlot(LogType::Scenes), &rig.logger->ScenesLogController);
+  for (LogType t : kValueChannels) EXPECT_EQ(rig.logger->PanelSlot(t), nullptr) << Logger::LogTypeName(t);
+
+  LogController* logic = rig.AddPanel(LogType::Logic);
+  LogController* tracking = rig.AddPanel(LogType::ARTracking);
+  LogController* scenes = rig.AddPanel(LogType::Scenes);
+  EXPECT_EQ(rig.logger->LogicLogController.Get(), logic);
+  EXPECT_EQ(rig.logger->ARTrackingLogController.Get(), tracking);
+  EXPECT_EQ(rig.logger->ScenesLogController.Get(), scenes);
+
+  // Logged in mixed order; the row numbers count within one channel.
+  Logger::LogToUI(LogType::Scenes, "built");
+  Logger::LogToUI(LogType::Logic, "first");
+  Logger::LogToUI(LogType::ARTracking, "lost");
+  Logger::LogToUI(LogType::Logic, "second");
+  rig.world.RunFor(1.0);
+  EXPECT_EQ(Testing::RowTexts(*logic),
+            (std::vector<std::string>{"#000 [00:00:00] first\n", "#001 [00:00:00] second\n"}));
+  EXPECT_EQ(Testing::RowTexts(*tracking), (std::vector<std::string>{"#000 [00:00:00] lost\n"}));
+  EXPECT_EQ(Testing::RowTexts(*scenes), (std::vector<std::string>{"#000 [00:00:00] built\n"}));
+}
+
+TEST(LoggerRefresh, ForceUpdateRepeatsNoRowOfAnOpenPanel) {
+  LogRig rig;
+  LogController* panel = rig.AddPanel(LogType::Logic);
+  Logger::LogToUI(LogType::Logic, "one");
+  Logger::LogToUI(LogType::Logic, "two");
+  rig.world.RunFor(1.0);
+  const auto rows = Testing::RowTexts(*panel);
+  ASSERT_EQ(rows.size(), 2u);
+  Logger::ForceUpdate();
+  rig.world.Step(1.0 / 60);
+  EXPECT_EQ(Testing::RowTexts(*panel), rows);
+  // The panel still knows its place in the channel, so the next line continues the numbering.
+  Logger::LogToUI(LogType::Logic, "three");
+  rig.world.Step(1.0 / 60);
+  ASSERT_EQ(panel->Rows().size(), 3u);
+  EXPECT_EQ(panel->Rows()[2].log.substr(0, 5), "#002 ");
+}
+
 // The refresh has its own conditions, apart from the recording gate. The line is stored in all
 // three cases, and the dirty flag left standing is what lets a later refresh still deliver it.
 TEST(LoggerRefresh, NeedsLoggingEnabledAndTheAdminFlag) {
@@ -413,6 +534,12 @@
     rig.world.RunFor(1.0);
     EXPECT_EQ(panel->Rows().size(), c.shows ? 1u : 0u) << c.loggingEnabled << c.admin;
     EXPECT_EQ(Logger::IsDirty(LogType::Scenes), !c.shows) << "a skipped refresh keeps the flag";
+    // With both conditions met, the next frame delivers a waiting line and repeats no shown one.
+    OpenTheLog();
+    rig.logger->loggingEnabled = true;
+    rig.world.Step(1.0 / 60);
+    EXPECT_EQ(panel->Rows().size(), 1u) << c.loggingEnabled << c.admin;
+    EXPECT_FALSE(Logger::IsDirty(LogType::Scenes)) << c.loggingEnabled << c.admin;
   }
 }
 
@@ -463,6 +590,12 @@
   // again.
   EXPECT_EQ(sceneField->writes.size(), 1u);
   EXPECT_EQ(stationField->writes, (std::vector<std::string>{"station-1", "station-2"}));
+
+  // A forced update writes the unchanged values again, once each.
+  Logger::ForceUpdate();
+  rig.world.StepFrames(3);
+  EXPECT_EQ(sceneField->writes, (std::vector<std::string>{"scene-1", "scene-1"}));
+  EXPECT_EQ(stationField->writes, (std::vector<std::string>{"station-1", "station-2", "station-2"}));
 }
 
 TEST(LoggerRefresh, ADestroyedPanelCountsAsEmpty) {
